BMP files whose 4- or 8-bit pixels are run-length compressed are refused today, although the format allows them and paint programs have long been able to save them. A picture stored that way simply does not load. These files should decode to the same kind of bitmap as uncompressed ones, with pixels that the compressed data skips taking the first palette colour. Compressed data that breaks off early or runs outside the picture should be refused as damaged, and so should a compressed file marked top-down. Uncompressed files must decode as they do now.

ReadLayout accepts a file only when its compression field equals kUncompressed, which is 0. The format also defines value 1 for run-length data at 8 bits per pixel and value 2 for the same idea at 4 bits. Both are ordinary palette pictures, yet both end at the same `return {}` as a damaged header. The platform code that recognises the leading "BM" hands the bytes straight to DecodeBmp, so an empty result there means that the picture is refused.

The header check is not the only obstacle. DecodeBmp requires the file to hold rowBytes * height bytes after the pixel offset, and then it steps through the data at a fixed rowBytes per row. Neither holds for run-length data, where a row takes as many bytes as its runs need. Relaxing the condition in ReadLayout alone would therefore refuse most compressed files at the size check and read the others as nonsense.

I see two ways to do the decoding. One writes Color values into the Bitmap directly from the runs, which needs its own palette lookup and its own vertical flip. The other expands the runs into the padded rows that an uncompressed file would have held, and then lets the existing loop do the rest. I choose the second, because PixelAt already unpacks 4- and 8-bit indices and the loop already flips bottom-up files. ExpandRuns then only has to understand the compression.

The cost is a temporary buffer. At 8 bits it takes about one byte per pixel and at 4 bits about half a byte, next to the four bytes per pixel of the Bitmap itself. It is sized only after DeclaredSizeIsSane has accepted the dimensions. A truncated compressed file is discovered after that buffer exists but before the Bitmap is made. I accept this, because a few bytes of valid data can describe a large picture that is mostly skipped, so the file length says little about the picture size.

The data is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte gives the pixel value. At 4 bits the second byte holds two indices that alternate, high nibble first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, and 2 moves the position by the two bytes that follow. Any larger code is a count of literal pixels, stored packed and padded to an even number of bytes.

Runs and literals can share one loop. For pixel i of a group, the source byte is either the run's single byte or the literal byte at i / perByte, and shiftOf(i) picks the index inside it. The same shiftOf applied to x places the index in the output row. At 8 bits perByte is 1 and every shift is 0, so the 4-bit case needs no branch of its own. The packing has to agree with the default case of PixelAt, so I record that in the comment there.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the data 04 01 00 00 02 02 00 01. Today ReadLayout sees that compression is not 0 and DecodeBmp returns empty. With the new code the first pair writes index 1 four times, the second ends the row, the third writes index 2 twice, and the last ends the picture. The expanded rows are 01 01 01 01 and 02 02 00 00. The file is bottom-up, so the top row of the Bitmap shows palette entries 2, 2, 0, 0 and the bottom row shows entry 1 throughout.

For 4 bits, take width 5 and the run 05 12. The indices are 1, 2, 1, 2, 1. A row of 20 bits is padded to 4 bytes, so the expanded row is 12 12 10 00. A literal group 00 03 12 30 gives the indices 1, 2, 3. Its data length is (3 * 4 + 15) / 16 * 2, which is 2 bytes, so the next pair is read from the right place. At 8 bits a literal of three pixels takes 4 bytes, the last of them padding.

Pixels that no run covers need a defined value, because a row may end early and the move code can jump over whole stretches. The buffer starts as zeros, so those pixels read as index 0, the first palette colour. Combining indices with `|=` is safe here, because the position only ever moves forward and no pixel is written twice.

Damage is refused rather than patched up, in line with what the header promises for every decoder. A run or literal that is longer than the rest of its row makes ExpandRuns return empty, and so does a move that lands beyond the right edge or more than one row above the last row. Data that stops before a pair, a move or a literal is complete is refused as well. Drawing whatever had been read so far would be the lenient choice, but then a caller could not tell a truncated picture from a whole one.

One leniency does remain, and it follows from the loop condition. Once the last row has been closed, nothing more can be drawn, so the loop stops without insisting on the end-of-picture code. For a picture of width 4 and height 1, the data 04 01 00 00 is enough, whereas 04 01 alone is refused because the row is never closed.

The compression value has to match the bit depth, so value 1 with 24 bits per pixel is still refused, and so is value 2 with 8 bits. Other compression values stay refused too. A negative height together with compression is also refused, because the format defines run-length data as bottom-up only and the end-of-row code has no agreed meaning for the other direction.

In DecodeBmp the offset check now stands on its own, since both kinds of file need it. It guarantees that `bytes.size() - at` starts out valid in ExpandRuns, and each later advance of `at` is preceded by a length check. The requirement that every padded row be present applies to uncompressed files only, with the same comparison as before. For those files `start` still points into the original bytes, so their pixels come out exactly as they do today.

Tests should pin down the two examples above pixel by pixel, including the vertical flip and the alternating nibbles. They should also cover an odd-length literal followed by another run at each depth, a move that leaves pixels at index 0, and a picture whose last row is closed without the end code. On the refusing side I want a run one pixel too long, data cut inside a literal, a negative height, and a compression value paired with the wrong depth.

@@ -1,12 +1,16 @@
 /*
- * Decodes an uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel into a Bitmap.
+ * Decodes a BMP file into a Bitmap: uncompressed at 1, 4, 8, 16, 24 or 32 bits per pixel, or
+ * run-length compressed at 4 or 8.
  * ReadLayout parses the file header and either the 12-byte or the 40-byte-or-longer information
  * header, and refuses other compressions, bit depths and plane counts. ReadPalette fills a
- * 256-entry colour table that PixelAt uses for depths of 8 or less. DecodeBmp first checks that
- * every padded row fits in the file, then converts each row and flips bottom-up files.
+ * 256-entry colour table that PixelAt uses for depths of 8 or less. ExpandRuns turns compressed
+ * data into the padded rows of an uncompressed file. DecodeBmp checks that every padded row of an
+ * uncompressed file is present, or has the runs expanded, then converts each row and flips
+ * bottom-up files.
  */
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/PictureFormats.h"
 
@@ -24,12 +28,22 @@
 // The file header holds the "BM" signature and, at offset 10, where the pixel data starts.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kUncompressed = 0;
+// Run-length compression, one kind for each of two bit depths.
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
+
+// In compressed data a zero byte comes before one of these codes, or before a count of 3 or more
+// literal pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
 
 struct BmpLayout {
     // Stored as long long so that negation and row-size products cannot overflow.
     long long width = 0;
     long long height = 0;
     bool topDown = false;
+    bool compressed = false;  // the pixel data is runs, not padded rows
     int bitsPerPixel = 0;
     std::size_t palette = 0;  // where the colour table starts
     int paletteEntryBytes = 4;
@@ -71,7 +85,11 @@
     // headers are stepped over.
     layout.palette = kFileHeader + headerBytes;
     const int bits = layout.bitsPerPixel;
-    if (planes != 1 || compression != kUncompressed ||
+    layout.compressed =
+        (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
+    // Runs are defined for bottom-up files only.
+    if (planes != 1 || (compression != kUncompressed && !layout.compressed) ||
+        (layout.compressed && layout.topDown) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return {};
     if (!DeclaredSizeIsSane(layout.width, layout.height)) return {};
@@ -98,6 +116,61 @@
     return palette;
 }
 
+// Expands run-length data into the padded rows that an uncompressed file would hold, in file
+// order. Pixels that the data skips get index 0. The result is empty when the data breaks off or
+// leaves the picture. The caller has checked that the pixel offset lies within the bytes.
+std::optional<std::vector<unsigned char>> ExpandRuns(std::string_view bytes,
+                                                     const BmpLayout& layout, long long rowBytes) {
+    std::vector<unsigned char> rows(static_cast<std::size_t>(rowBytes * layout.height));
+    const int bits = layout.bitsPerPixel;
+    const int perByte = 8 / bits;
+    // Pixels are packed high bits first: at 4 bits, even places shift by 4 and odd ones by 0.
+    auto shiftOf = [&](long long place) {
+        return static_cast<int>(8 - bits - place % perByte * bits);
+    };
+    auto byteAt = [&](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+
+    std::size_t at = layout.pixels;
+    long long x = 0;
+    long long y = 0;  // a row of the file, so 0 is the bottom of the picture
+    while (y < layout.height) {
+        if (bytes.size() - at < 2) return {};
+        const int run = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (run == 0 && code == kEndOfPicture) break;
+        if (run == 0 && code == kEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (run == 0 && code == kMove) {
+            if (bytes.size() - at < 2) return {};
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+            if (x > layout.width || y > layout.height) return {};
+            continue;
+        }
+        const int count = run > 0 ? run : code;
+        if (count > layout.width - x) return {};
+        // Literal pixels are padded to two bytes: 3 pixels take 2 bytes at 4 bits, 4 at 8 bits.
+        const auto literalBytes =
+            static_cast<std::size_t>(run > 0 ? 0 : (count * bits + 15) / 16 * 2);
+        if (bytes.size() - at < literalBytes) return {};
+        for (int i = 0; i < count; ++i, ++x) {
+            // A run repeats its one byte, which at 4 bits holds two alternating pixels.
+            const int source = run > 0 ? code : byteAt(at + static_cast<std::size_t>(i / perByte));
+            const int index = (source >> shiftOf(i)) & ((1 << bits) - 1);
+            // The position only moves forward, so these bits are still zero.
+            rows[static_cast<std::size_t>(y * rowBytes + x / perByte)] |=
+                static_cast<unsigned char>(index << shiftOf(x));
+        }
+        at += literalBytes;
+    }
+    return rows;
+}
+
 Color PixelAt(const unsigned char* row, long long x, int bits,
               const std::array<Color, 256>& palette) {
     switch (bits) {
@@ -114,8 +187,8 @@
             return Rgb(five((value >> 10) & 31), five((value >> 5) & 31), five(value & 31));
         }
         default: {
-            // Palette pixels are packed high bits first. At 4 bits, x = 3 is bit 12: byte 1, shift
-            // 0, the low nibble.
+            // Palette pixels are packed high bits first, by ExpandRuns too. At 4 bits, x = 3 is
+            // bit 12: byte 1, shift 0, the low nibble.
             const long long bit = x * bits;
             const unsigned byte = row[bit / 8];
             const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
@@ -129,17 +202,24 @@
 std::optional<Bitmap> DecodeBmp(std::string_view bytes) {
     const std::optional<BmpLayout> layout = ReadLayout(bytes);
     if (!layout) return {};
-    // Rows are padded to four bytes; every row must be in the file.
+    // Rows are padded to four bytes; every row of an uncompressed picture must be in the file.
     const long long rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
-    // The offset is checked first, so the subtraction cannot wrap.
-    if (layout->pixels > bytes.size() ||
-        static_cast<long long>(bytes.size() - layout->pixels) < rowBytes * layout->height)
+    // The offset is checked first, so the subtractions here and in ExpandRuns cannot wrap.
+    if (layout->pixels > bytes.size()) return {};
+    std::optional<std::vector<unsigned char>> expanded;
+    if (layout->compressed) {
+        expanded = ExpandRuns(bytes, *layout, rowBytes);
+        if (!expanded) return {};
+    } else if (static_cast<long long>(bytes.size() - layout->pixels) < rowBytes * layout->height) {
         return {};
+    }
     const std::array<Color, 256> palette = ReadPalette(bytes, *layout);
     const auto width = static_cast<int>(layout->width);
     const auto height = static_cast<int>(layout->height);
     Bitmap image(width, height);
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + layout->pixels;
+    const unsigned char* start =
+        expanded ? expanded->data()
+                 : reinterpret_cast<const unsigned char*>(bytes.data()) + layout->pixels;
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores the picture's last row first.
         const int fileRow = layout->topDown ? y : height - 1 - y;
